The SendRawFile tests cover the stop keys only in part. Q, X and blank are meant both to break off the sending in mode 0 and to end the wait afterwards, but the break-off is tried with q and blank only, and the caller's wait with X only. Extend the tests so that each of these keys, in either letter case, is checked in both roles. They should also cover a break-off after a later block, mode 1 leaving the caller's byte unread, and a wait ended by a local key or by a key that arrives late.

SendRawFile treats the same caller keys as special in two situations. In mode 0 a Q, an X or a blank breaks off the sending, and when the third argument is 2, the same keys end the wait after the file. A local key counts in both situations, whatever it is. The implementation probably has to recognise the caller's keys at two separate moments, so the two sets could drift apart without anyone intending it.

The present tests would miss that. The break-off table has "q" and a blank in mode 0 and "q" in mode 1, but no X at all. The caller's part of the wait test feeds "abX" and so tries only the upper-case X. If X stopped breaking off the sending, or if q or a blank stopped ending the wait, these cases would still pass.

I put the keys into one constant, kStopKeys, holding "QqXx " with the trailing blank, and let both roles loop over it. I could instead add a row per key to the break-off table and copy the caller section of the wait test several times. That would leave two hand-kept lists in the tests, which is the kind of divergence I want them to catch. Both letter cases belong in the constant: the table already expects a lower-case q to stop, and the wait test already expects an upper-case X to. The lower-case x is my inference from that pattern, and it is very probably right.

The break-off gets its own test, because the position of the key matters as well as its value. The existing table always supplies its key after the first block, so an implementation that looked for a key only once would satisfy it. The new test supplies each key after the first block and again after the second. The file has 600 bytes, which makes blocks of 256, 256 and 88.

Take an X that arrives after the second block. Today no case tries it, so nothing would fail if all 600 bytes went out. With the new test, exactly two writes and 512 characters are expected, and the remaining 88 bytes must stay unsent. For the same X after the first block, the expected result is one write of 256 characters. Comparing the output as well as the number of writes pins down that the block already on its way is complete. No input may be left pending either, since the key has to be read before it can stop anything.

Mode 1 needs the opposite check. I add an X and a blank beside the existing q, each expecting all three blocks. I also check pendingInput for the whole table: 1 when a caller byte arrives in mode 1, and 0 otherwise. This matters because mode 1 leaves the byte for whatever wait follows. A version that read and discarded the byte in mode 1 would still send three blocks, so the present count of writes would not notice it. The "a" in mode 0 goes the other way: it is read but stops nothing, so 0 is right there.

In the wait test, the caller's section becomes a loop that feeds "ab" followed by each stop key. For the blank, the line holds "ab " before the call, while today only "abX" is ever tried. The two leading letters must be skipped and the third byte must end the wait, which leaves pendingInput at 0. If "a" ended the wait instead, two bytes would probably still be pending and the check would fail.

That loop queues its bytes before the call, so it does not show that a wait already under way notices a key. I add a section that uses the clock's onWait hook: the first wait brings "a" and the second brings a blank. I expect at least two waits and not exactly two, because how often the kit goes to sleep is its own affair. If "a" ended the wait wrongly, the count would probably stop at one.

The remaining gap is a local key while a caller is on the line, since the existing local-key section of the wait test covers local mode. There I inject "a" and then "z". The first is read and dropped while the single block goes out, as the local-mode section already expects, and the second ends the wait. I choose "z" because it is not one of the caller's stop keys, so it shows that any local key will do.

All of this stays within the tests and relies on the hooks that the rig already offers, so no new include is needed. I leave out a caller's key typed before a mode 0 sending, and several bytes arriving after one block. What should happen there depends on how the kit drains its input, and that still has to be checked before a test fixes it.

@@ -34,6 +34,9 @@
 // The blanks around the text belong to the prompt: tests compare the very end of the output with
 // it, so the trailing one counts.
 const std::string kPressPrompt = std::string(27, ' ') + " Press <ENTER> to Continue ";
+// The caller's keys that break off a raw file in mode 0 and that end the wait for a stop key: one
+// set for both, in either letter case. The trailing blank is one of them.
+const std::string kStopKeys = "QqXx ";
 
 std::string NumberedLines(int from, int to, std::string_view end) {
     std::string s;
@@ -279,6 +282,8 @@
         {"blank from the caller", 0, " ", nullptr, 1},
         {"other caller byte", 0, "a", nullptr, 3},
         {"q in mode 1", 1, "q", nullptr, 3},
+        {"X in mode 1", 1, "X", nullptr, 3},
+        {"blank in mode 1", 1, " ", nullptr, 3},
         {"local key in mode 0", 0, nullptr, "z", 1},
         {"local key in mode 1 is lost", 1, nullptr, "z", 3},
     };
@@ -294,8 +299,31 @@
         };
         SendRawFile(rig.door, name, 0, c.mode);
         EXPECT_EQ(rig.line.writes().size(), c.wantBlocks);
+        // Mode 0 reads the caller's byte whether it stops the sending or not; mode 1 leaves it on
+        // the line for whatever wait comes next.
+        EXPECT_EQ(rig.line.pendingInput(), c.mode == 1 && c.callerKey ? 1u : 0u);
         // Holds in every case: a local key is consumed even in mode 1, where it stops nothing.
         EXPECT_EQ(rig.console.PendingKeys(), 0u);
+    }
+}
+
+// The keys are looked for after each block, not just the first: one that arrives after the second
+// of the three blocks still holds back the last 88 bytes.
+TEST(SendRawFile, EachStopKeyBreaksOffAfterTheBlockItFollows) {
+    test::TempDir dir;
+    const std::string name = dir.Write("art.ans", std::string(600, '#'));
+    for (const char key : kStopKeys) {
+        for (const size_t block : {1u, 2u}) {
+            SCOPED_TRACE(std::string("key '") + key + "' after block " + std::to_string(block));
+            DisplayRig rig;
+            rig.line.onWrite = [&](test::ScriptedLine& l, std::string_view) {
+                if (l.writes().size() == block) l.Feed(std::string(1, key));
+            };
+            SendRawFile(rig.door, name, 0, 0);
+            EXPECT_EQ(rig.line.writes().size(), block);
+            EXPECT_EQ(rig.line.output(), std::string(256 * block, '#'));
+            EXPECT_EQ(rig.line.pendingInput(), 0u);
+        }
     }
 }
 
@@ -344,12 +372,34 @@
 TEST(SendRawFile, WaitsForAStopKeyAfterwards) {
     test::TempDir dir;
     std::string name = dir.Write("art.ans", "screen");
-    {
-        SCOPED_TRACE("caller");
-        DisplayRig rig;
-        rig.line.Feed("abX");  // not read while sending in mode 1; the wait skips a and b
+    for (const char key : kStopKeys) {
+        SCOPED_TRACE(std::string("caller's key '") + key + "'");
+        DisplayRig rig;
+        // Not read while sending in mode 1; the wait skips a and b.
+        rig.line.Feed(std::string("ab") + key);
         SendRawFile(rig.door, name, 2, 1);
         EXPECT_EQ(rig.line.pendingInput(), 0u);
+        EXPECT_EQ(rig.line.output(), "screen");
+    }
+    {
+        SCOPED_TRACE("caller's key comes during the wait");
+        DisplayRig rig;
+        int waits = 0;
+        rig.clock.onWait = [&] {
+            if (++waits == 1) rig.line.Feed("a");  // wakes the wait without ending it
+            if (waits == 2) rig.line.Feed(" ");
+        };
+        SendRawFile(rig.door, name, 2, 1);
+        EXPECT_GE(waits, 2);
+        EXPECT_EQ(rig.line.pendingInput(), 0u);
+    }
+    {
+        SCOPED_TRACE("local key, caller on the line");
+        DisplayRig rig;
+        rig.console.InjectKey("a");  // read and dropped while the block goes out
+        rig.console.InjectKey("z");  // no stop key for a caller, but any local key ends the wait
+        SendRawFile(rig.door, name, 2, 1);
+        EXPECT_EQ(rig.console.PendingKeys(), 0u);
         EXPECT_EQ(rig.line.output(), "screen");
     }
     {
